The tests for the machine built-ins look only at single paths and values. The cases for invalid registry paths and for switched-off machine access would pass even if a refused statement had changed something on the machine. Also, no test replays the journal of one script that makes folders, copies a file, creates a start menu link and sets registry values together. Please have both refusal cases confirm that the registry and drive C: are untouched. Please also cover such a mixed script: its replay should restore the earlier state, and should keep a file and a registry value that the user changed afterwards.

The two refusal tests check return codes and very little else. In SetregInvalidPathFailsAndRecordsNothing, each of the three statements must return -1 and the undo journal must stay empty. In MachineAccessOffRefusesEveryMachineBuiltin, each statement must return -1, the folder X must not exist and no report may arrive. Neither test looks at the registry afterwards, although both run setreg.

Take setreg("HKEY_CURRENT_USER\A", 1) with machine access off. If the built-in wrote the value and then returned -1, the present checks would still pass, because they look for -1, for the missing folder X and for empty reports. The same goes for createlink("C:\a.lnk", "x"): a link file left on the drive would go unnoticed. A refusal promises that nothing happened, so the test should compare the whole machine and not one folder.

The second gap is the replay of a realistic journal. An installer makes folders, copies files into them, creates links and sets registry values in one run, and the uninstaller has to undo all of that from one journal. The order matters here: rm for a copied file must run before rmdir for its folder, or the folder stays behind, because rmdir succeeds without removing a folder that is not empty. A replay with this fault would still return 0, so the return code alone cannot show it.

The comparison I need largely exists. scripttest::RegistrySnapshot gives every key below the four roots and every value with its type and bytes, and scripttest::TreeSnapshot gives every folder and file below a host folder with its contents. I join the two in one fixture helper, machineState(), which passes machine.driveC() as the folder. The registry database lies in the machine root beside the drive_c folder, so reading the registry does not disturb the drive part of the text. Equal texts then mean an equal registry and an equal drive C:.

The alternative is to add single expectations, such as one regText call for A and one exists call for a.lnk. That repeats the weakness, since each new statement in the loop would need its own check and a side effect at an unexpected path would still slip through. With machineState() taken before the engine is built and compared after the refusals, the statement list can grow without further checks. The existing expectations stay, because they say more directly what went wrong.

For the mixed script I have to respect one property of registry records. The record of a new value deletes the value, but nothing in it removes the key that setreg made for it. A comparison that starts from a registry without Software\T would therefore probably fail on the leftover key, although the replay did what its records say. I set Text to "old" and Number to 7 before recording starts, so the key exists in the first snapshot. The recorded part then changes both values and adds New, which covers restoring a text, restoring a number and deleting a new value.

With concrete values, Number goes from 7 to the text "new" during the recorded script, and the replay has to bring back the number 7. If the replay wrote the text "7" instead, the type in the snapshot would differ and the comparison would fail. On the drive, C:\Maker\Tool and tool.exe appear, as does Maker\Tool.lnk in the start menu. After the replay the second snapshot must equal the first, so none of these may remain, nor may the start menu folder made for the link.

A comparison of two snapshots can also pass for a bad reason, namely if the snapshot does not see the changes at all. I therefore expect machineState() to differ from the first snapshot after the recorded statements and before the replay. This costs one line and shows that the final equality is the work of the replay.

The opposite case needs its own test, because there the machine should not return to the earlier state. After the recorded script, notes.txt is written into C:\Maker\Tool and a second engine sets the registry value from 1 to 2. That engine never switches recording on, and the change stays out of the installation's journal in any case. The replay must return 0 and remove tool.exe, while notes.txt keeps its bytes and the value still reads as dword:2. Here explicit expectations are clearer than a snapshot, since they name what has to survive.

The new checks rest on the behaviour that the built-ins already promise, so no existing expectation has to change. The tests should pin down three things: a refused statement changes neither the registry nor drive C:, a mixed journal restores both exactly when nobody interfered, and the user's later file and value outlive the replay. One cost remains: a failing comparison prints two long texts. I accept that, because the difference between them names the stray key or file.

@@ -41,6 +41,11 @@
         return rc;
     }
     std::string hostC(const std::string& relative) { return machine.driveC() + "/" + relative; }
+    // The whole registry and the whole of drive C: as one text. Two equal texts mean that nothing
+    // a script can change there has changed, also at paths a test does not think of.
+    std::string machineState() {
+        return scripttest::RegistrySnapshot() + "\n" + scripttest::TreeSnapshot(machine.driveC());
+    }
     // Describes a registry value for comparison: "missing" if the query fails, "dword:" and a
     // signed number, or the plain text. Text is read up to its first zero byte, so the stored data
     // must be terminated.
@@ -335,12 +340,14 @@
 }
 
 TEST_F(MachineBuiltins, SetregInvalidPathFailsAndRecordsNothing) {
+    const std::string before = machineState();
     Harness h("");
     run(h, {"setundo(1)"});
     EXPECT_EQ(h.engine->executeLine("setreg(\"hkey_current_user\\Software\\T\\V\", 1)"), -1);
     // A root alone names no value to write, so it is refused like an unknown root.
     EXPECT_EQ(h.engine->executeLine("setreg(\"HKEY_USERS\", 1)"), -1);
     EXPECT_EQ(h.engine->executeLine("delreg(\"NOROOT\\x\")"), -1);
+    EXPECT_EQ(machineState(), before);
     EXPECT_EQ(h.engine->undoJournal(), "");
 }
 
@@ -555,7 +562,46 @@
     EXPECT_FALSE(std::filesystem::exists(hostC("b.txt")));
 }
 
+TEST_F(MachineBuiltins, MixedJournalReplaysToTheMachineBefore) {
+    testsupport::WriteHostFile(hostC("src.exe"), "tool");
+    Harness h("");
+    // The key has to exist before the first snapshot: the record of a new value deletes that value
+    // and not the key that was made for it.
+    run(h, {"setreg(\"HKEY_CURRENT_USER\\Software\\T\\Text\", \"old\")",
+            "setreg(\"HKEY_CURRENT_USER\\Software\\T\\Number\", 7)"});
+    const std::string before = machineState();
+    run(h, {"setundo(1)", "mkdir(\"C:\\Maker\\Tool\")",
+            "copy(\"C:\\src.exe\", \"C:\\Maker\\Tool\\tool.exe\")",
+            "createsmlink(\"Maker\\Tool.lnk\", \"C:\\Maker\\Tool\\tool.exe\", \"\")",
+            "setreg(\"HKEY_CURRENT_USER\\Software\\T\\Text\", 5)",
+            "setreg(\"HKEY_CURRENT_USER\\Software\\T\\Number\", \"new\")",
+            "setreg(\"HKEY_CURRENT_USER\\Software\\T\\New\", 1)"});
+    // The snapshot has to see the installation, or the last check would prove nothing.
+    EXPECT_NE(machineState(), before);
+    EXPECT_EQ(replay(h.engine->undoJournal()), 0);
+    EXPECT_EQ(machineState(), before);
+}
+
+TEST_F(MachineBuiltins, MixedJournalReplayKeepsWhatTheUserChanged) {
+    testsupport::WriteHostFile(hostC("src.exe"), "tool");
+    Harness h("");
+    run(h, {"setundo(1)", "mkdir(\"C:\\Maker\\Tool\")",
+            "copy(\"C:\\src.exe\", \"C:\\Maker\\Tool\\tool.exe\")",
+            "setreg(\"HKEY_CURRENT_USER\\Software\\T\\V\", 1)"});
+    // The user's changes come from outside the recording script, so its journal knows nothing of
+    // them.
+    testsupport::WriteHostFile(hostC("Maker/Tool/notes.txt"), "mine");
+    Harness user("");
+    run(user, {"setreg(\"HKEY_CURRENT_USER\\Software\\T\\V\", 2)"});
+    // Neither the folder that is not empty nor the changed value stops the replay.
+    EXPECT_EQ(replay(h.engine->undoJournal()), 0);
+    EXPECT_FALSE(std::filesystem::exists(hostC("Maker/Tool/tool.exe")));
+    EXPECT_EQ(testsupport::ReadHostFile(hostC("Maker/Tool/notes.txt")), "mine");
+    EXPECT_EQ(regText(V), "dword:2");
+}
+
 TEST_F(MachineBuiltins, MachineAccessOffRefusesEveryMachineBuiltin) {
+    const std::string before = machineState();
     Harness h("");
     h.engine->setMachineAccess(false);
     // Calls that read, such as getreg and exist, are refused along with those that write.
@@ -565,6 +611,8 @@
           "createlink(\"C:\\a.lnk\", \"x\")", "saveundo(\"K\")"})
         EXPECT_EQ(h.engine->executeLine(statement), -1) << statement;
     EXPECT_FALSE(std::filesystem::exists(hostC("X")));
+    // A statement that fails only after doing its work would show here.
+    EXPECT_EQ(machineState(), before);
     // The refusal comes before the details line, so nothing is reported for work that was not
     // done.
     EXPECT_TRUE(h.reports.empty());
